DateTime::Parse reads only "yyyy-MM-dd HH:mm:ss" and a bare date, although a DateTime holds milliseconds. A time written as "2025-03-04T18:25:40", "2025-03-04 18:25" or "2025-03-04 18:25:40.5" yields no value, and callers that fall back to a default then treat a good time as never set.

Parse should also accept a "T" between date and time, a time without seconds, and decimals after the seconds, kept to the millisecond. Fields out of range must still be refused. ParseExact must stay as strict as it is, and text that Parse reads today must give the same result.

DateTime::Parse is meant to be the forgiving reader, but it forgives very little. It tries ParseExact first, and ParseExact insists on 19 characters with a space at index 10 and colons at 13 and 16. If that fails, Parse accepts only a text of exactly 10 characters, which it reads as a date. Every other length ends in std::nullopt.

That matters because of what the callers do with the empty result. The code for bookings and for tried levels takes the column text through Parse and falls back to DateTime{}, and the player data does the same with DateTime::Epoch(). Epoch is the mark of a time never set, so a readable time in a slightly different notation silently becomes no time.

The type itself can hold more than the reader gives it. Its value is a count of milliseconds, yet neither accepted form can express a part of a second. The three forms I want are therefore modest: a "T" as separator, "HH:mm" with the seconds taken as zero, and decimals after full seconds. They combine freely, so a "T" may also stand before a time without seconds.

ParseExact is the obvious place to loosen, since Parse already goes through it, but I leave its contract alone. TimeManager and RankController read backend text with it, and its declared promise is that a fraction, a zone or stray spaces give none. The leniency belongs in Parse, which callers choose when they want a tolerant reading.

I could also normalise the text in Parse, replacing the "T" and appending ":00", and then hand the result to ParseExact. That builds strings only to take them apart again, and the fraction would still need a reader of its own. I prefer one helper, ParseTimeOfDay, which takes the text from a given position and returns milliseconds since midnight. A second helper, ParseDateAndTime, adds that number to the midnight that ParseDate returns.

With that split, ParseExact keeps just its two distinguishing tests, the length of 19 and the space at index 10. The time of day starts at index 11, so 8 characters remain. ParseTimeOfDay sees more than the 5 characters of "HH:mm", so it demands the colon and two digits for the seconds. It does not see more than 8 characters, so it never looks for a fraction. The accepted set is thus the same as before, and the range test with 23, 59 and 59 moves along unchanged.

The variable length does change one assumption. Digits currently relies on its caller to have checked that from + n lies within the string, which was easy when the length was fixed at 19. Now a text such as "2025-03-04 18:25:4" can end in the middle of a field. I let Digits fail when the string is too short, so that each optional part need not repeat the arithmetic. I set out to 0 before that test, so the output is defined on this path too.

ParseDate also becomes simpler. It hands back y, mo and d only because ParseExact passes them to FromParts again together with the clock fields. Once the time is added as milliseconds, nobody needs those three outputs, so they become locals. ParseDate still ignores everything after the first ten characters, which is why Parse must check the separator itself.

For the decimals I need a rule on precision. The first digit counts 100 ms, the second 10 and the third 1, and the weight is 0 from the fourth on. So ".5" means 500 ms, not 5 ms, and ".123456" means 123 ms. I truncate instead of rounding because rounding ".9996" would push the value into the next second, and at 23:59:59 into the next day. Later characters must still be digits, and a dot with nothing after it is refused.

Take "2025-03-04T18:25:40.5", which has 21 characters. Today ParseExact rejects it by length, the 10-character test fails as well, and Parse returns std::nullopt. Under the new code the date gives midnight of 2025-03-04, and the time gives 66340 seconds plus 500 ms, so Parse returns that midnight plus 66340500 ms. With "2025-03-04 18:25", 16 characters, today's answer is again none, and the new one is midnight plus 66300000 ms.

A zone suffix is a different matter. DateTime is a wall clock without a zone, so accepting a trailing "Z" or an offset would mean either converting it or ignoring it, and ignoring it would give a wrong time without notice. The new code refuses both: after the seconds only a dot is allowed, and after the dot only digits. A time without seconds followed by anything other than a colon is refused for the same reason.

Writing does not change. ToString divides the milliseconds down to whole seconds, so a value read with a fraction prints in the usual form and loses the fraction if it is stored again. I keep that, because the printed form goes into database queries and backend calls. The loss is new in one respect, since parsed values can now carry milliseconds, so a comment there should say it. Comparisons do see the fraction: ".5" sorts after the same time without it.

Tests should pin the three new forms, alone and combined, with the exact ms difference from FromParts. They should also check ".5" against ".05", a long run of decimals that is cut, and 23:59:59.999 staying on its day. On the refusing side I want a lone dot, a half-written field such as "18:2" or "18:25:4", "24:00", "18:60", a wrong separator and a "Z". ParseExact needs cases showing that it still returns none for the "T", the missing seconds and the fraction.

Two things remain to be checked. An existing test may list one of these notations as text that Parse refuses, and such an expectation would contradict what is asked for here. The declaration's comment describes Parse as ParseExact or a bare date, which will be too narrow, so it should be brought up to date separately. The signatures stay the same, so callers compile as they are, and those that pass the full form or a bare date get the same value as today.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, text and a signed count of milliseconds from 1970-01-01, with
- * its own calendar arithmetic. Reading goes from Digits through ParseDate and FromParts to
- * DaysFromCivil; writing and the field getters go back through CivilFromDays. Divisions that may
+ * its own calendar arithmetic. ParseExact reads one form of text and Parse a few more; both go from
+ * Digits through ParseDate and FromParts to DaysFromCivil, and ParseTimeOfDay reads the time where
+ * there is one. Writing and the field getters go back through CivilFromDays. Divisions that may
  * meet times before 1970 use FloorDiv, so negative counts land on the right day. Now() asks the
  * system for local time unless an override is set, and that override is shared state with no lock.
  */
@@ -62,10 +63,11 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Takes ASCII digits alone, so signs and spaces fail. The caller must have checked that from + n
-// lies within the string; after a failure out holds a partial value.
+// Takes ASCII digits alone, so signs and spaces fail, and so does a string that ends before
+// from + n. After a failure out holds a partial value.
 bool Digits(const std::string& s, size_t from, size_t n, int& out) {
   out = 0;
+  if (from + n > s.size()) return false;
   for (size_t i = from; i < from + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
@@ -73,14 +75,55 @@
   return true;
 }
 
-// Looks at the first ten characters and ignores the rest, so callers check the total length. On
-// success the fields are also left in y, mo and d for ParseExact to use.
-std::optional<DateTime> ParseDate(const std::string& t, int& y, int& mo, int& d) {
+// Reads the decimals of a second, from the given position to the end of the string. "5" is 500 ms
+// and "05" is 50 ms. Digits after the third are checked but cut off, not rounded, so that a long
+// fraction never reaches the next second. At least one digit is needed.
+bool Fraction(const std::string& s, size_t from, int& millis) {
+  millis = 0;
+  if (from >= s.size()) return false;
+  int unit = 100;
+  for (size_t i = from; i < s.size(); ++i) {
+    int digit = 0;
+    if (!Digits(s, i, 1, digit)) return false;
+    millis += digit * unit;
+    unit /= 10;  // 100, 10, 1, then 0 for everything finer
+  }
+  return true;
+}
+
+// Looks at the first ten characters and ignores the rest, so callers check what follows them.
+std::optional<DateTime> ParseDate(const std::string& t) {
+  int y, mo, d;
   if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
   if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d)) return std::nullopt;
   // The month range is tested before DaysInMonth, which would otherwise index outside its table.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
   return DateTime::FromParts(y, mo, d);
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss" with a dot and decimals, from the given position to the
+// end of the string, as milliseconds since midnight. Anything left over, such as a zone, fails.
+std::optional<int64_t> ParseTimeOfDay(const std::string& t, size_t from) {
+  int h, mi, s = 0, millis = 0;
+  // Both Digits calls come before the colon test and make its position valid to index.
+  if (!Digits(t, from, 2, h) || !Digits(t, from + 3, 2, mi) || t[from + 2] != ':') return std::nullopt;
+  if (t.size() > from + 5) {
+    if (t[from + 5] != ':' || !Digits(t, from + 6, 2, s)) return std::nullopt;
+  }
+  if (t.size() > from + 8) {
+    if (t[from + 8] != '.' || !Fraction(t, from + 9, millis)) return std::nullopt;
+  }
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return ((int64_t{h} * 60 + mi) * 60 + s) * 1000 + millis;
+}
+
+// A date, one separator and a time of day. The separator at index 10 is left to the caller, since
+// ParseExact and Parse differ in what they allow there.
+std::optional<DateTime> ParseDateAndTime(const std::string& t) {
+  const auto date = ParseDate(t);
+  const auto time = ParseTimeOfDay(t, 11);
+  if (!date || !time) return std::nullopt;
+  return date->AddMilliseconds(*time);
 }
 
 }  // namespace
@@ -109,23 +152,21 @@
 }
 
 std::optional<DateTime> DateTime::ParseExact(const std::string& t) {
-  int y, mo, d, h, mi, s;
-  // The length test comes first and makes the fixed positions below valid to index.
-  if (t.size() != 19 || t[10] != ' ' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  if (!ParseDate(t, y, mo, d)) return std::nullopt;
-  if (!Digits(t, 11, 2, h) || !Digits(t, 14, 2, mi) || !Digits(t, 17, 2, s)) return std::nullopt;
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return FromParts(y, mo, d, h, mi, s);
+  // A length of 19 leaves 8 characters for the time, which only "HH:mm:ss" can fill.
+  if (t.size() != 19 || t[10] != ' ') return std::nullopt;
+  return ParseDateAndTime(t);
 }
 
+// Reads all that ParseExact reads, and a bare date as its midnight. Beyond that it allows a 'T'
+// for the space, a time without seconds, and decimals after the seconds.
 std::optional<DateTime> DateTime::Parse(const std::string& t) {
-  if (auto exact = ParseExact(t)) return exact;
-  int y, mo, d;
-  if (t.size() == 10) return ParseDate(t, y, mo, d);
-  return std::nullopt;
+  if (t.size() == 10) return ParseDate(t);
+  if (t.size() < 11 || (t[10] != ' ' && t[10] != 'T')) return std::nullopt;
+  return ParseDateAndTime(t);
 }
 
 std::string DateTime::ToString() const {
+  // Writes whole seconds, so a fraction that Parse has read is dropped here and not rounded.
   // With ms = -1, secs is -1, days -1 and rest 86399, which prints 1969-12-31 23:59:59.
   const int64_t secs = FloorDiv(ms, 1000);
   const int64_t days = FloorDiv(secs, 86400);
